The code generator suite compiles its short sources with the default piece size, so each fits in one piece. A jump whose label arrives in a later piece, or a block cut at a semicolon, is therefore not exercised with exact expected bytes. The statement position kept beside each instruction is not checked either.

Cover both. Short and long sources should give the same result, diagnostic, instructions and positions when compiled in very small pieces. Also drive the generator directly over several token lists, including a fault in a later list and a jump without a label.

The compiler does not hold a whole program's tokens at once. `compile_source` takes a `piece_tokens` argument that defaults to `kPieceTokens`, which is 1024, and a piece runs on to the next statement's end. The header promises the same outcome for every piece size. The generator is built for this: `generate_from` is called once per piece, and `resolve_jumps` runs after the last one.

The tests reach the compiler through `test::compile`, which passes no piece size. A source such as `var[0]=1;` is about seven tokens, and even an if with an else is only a few dozen. None of those comes near 1024 tokens, so `compiled_hex` compares bytes that were produced from a single piece. If the generator lost a pending jump or a label index between two pieces, those byte comparisons would still pass.

The long sources do cross piece boundaries, because 65534 assignments are far more than 1024 tokens. However, the checks around them look at one jump target, an instruction count or a diagnostic. They contain no if blocks, and the only cuts they see are the ones the default size happens to produce. That is useful, but it does not replace exact bytes for a small program that is cut at a known place.

The smallest change that closes this gap is a helper that compiles a source the usual way, compiles it again with small piece sizes, and expects the outcomes to agree. It returns the default compile, so the assertions that follow it keep their meaning. `compiled_hex` then applies the comparison to each source that already has expected bytes, and those byte strings stay as they are.

I considered giving `test::compile` a piece size parameter instead. That helper belongs to the shared support header, which other compiler suites probably use too, and this need is local to the generator tests. Calling `compile_source` directly from a helper in this file is enough, since the function already accepts the size.

For the sizes I choose 1 and 10. With 1, a piece ends at each semicolon, which is the finest cut the lexer makes. With 10, a piece takes more than one short assignment, so the boundaries fall in different places. I leave out 0, because nothing says what it should mean. More sizes would mostly repeat the long compiles without reaching a new kind of cut.

The helper compares the result, the four fields of the `CompileError` and the instructions. It compares `statement_map` only when the default compile succeeds, and then it also expects one position per instruction. The header promises complete instructions only for `kCompiled` and says nothing about the map after a fault, so I do not want a test to fix that detail by accident.

The refused jump is a good use of the error comparison. The default compile reports `kOwnText` with `kJumpTooFarText` at line 65537, column 3. In small pieces the label arrives long after the goto, and the diagnostic must still name that same position. The instructions must be empty in the small-piece compiles too, because they are compared with the default compile, whose list is expected to be empty.

A concrete example is an if with two assignments in its then-branch, an else with one, and a `GetTime` call after the block. It gives 11 instructions. The false jump goes to index 7, where label 1001 stands, and the jump at the end of the then-branch goes to index 9, where label 1002 stands. Through `compiled_hex` as it stands, this source is one piece. With a size of 1, its first piece ends after the first assignment, inside the open block, and the same targets 7 and 9 have to come out.

Positions need explicit values as well, because comparing two compiles would not notice an error common to both. A goto on line 1, a `StartTimer` call indented by two spaces on line 2, then an assignment and a label sharing line 4 give six instructions. Their positions are 1:1, then 2:3 three times for the two parameters and the call, then 4:1 and 4:11. The repeated 2:3 shows that parameter instructions belong to the whole statement and not to their own argument.

For the if example I check the positions of the condition, the three assignments and the final call. The jumps and labels that the lowering creates are documented as standing at the `if` or the `}`, but that text does not say which of the two applies to each one. I prefer to leave those out of the explicit positions rather than guess. The comparison between piece sizes still includes them.

Comparing full compiles does not show which part of the compiler is responsible, so I also want tests that call `CodeGenerator` directly. With `goto label[7];` in one token list and `var[0]=1; label[7]:` in the next, the jump must resolve to index 2. That is the index the same statements give when they are compiled together. It pins down that instruction indexes continue across calls to `generate_from`.

Two failures complete the direct tests. If the first list passes and the second holds `var[0]=foo;` on its third line, `generate_from` must return `kPassFailed` with `kInternal` at line 3, column 8. If a goto names label 7 and only label 8 exists, generation passes but `resolve_jumps` must return `kJumpWithoutLabel`. In that case the error record keeps `kNoFault`, as the header states. A checked source should not reach this result, so the direct call is the practical way to test it.

The cost is that each source going through the helper is compiled three times. For the short sources this is negligible. The programs of about 65,000 and 70,000 statements do noticeably more work, but the passes walk their tokens in order, so I expect the extra time to grow only with the length of the source. The production code needs no change, since these tests only hold it to what its headers already promise.

@@ -10,11 +10,40 @@
 
 using Hex = std::vector<std::string>;
 
-// Compiles one source and turns each instruction into a hex string. A failed compile only marks
-// the test failed and still returns whatever instructions the program holds, so the comparison
-// that follows shows the difference.
+// Piece sizes, in tokens, to compile a source with besides the default. A piece runs on to the
+// next ";", so 1 ends a piece at each ";" and 10 takes more than one short assignment.
+constexpr std::size_t kSmallPieces[] = {1, 10};
+
+// Compiles one source with the default piece size and again in small pieces, and expects the same
+// outcome each time. Returns the default compile. The short sources of this suite fit in one
+// default piece, so only the small sizes cut them.
+test::Compiled compile_in_pieces(const std::string& source) {
+    test::Compiled whole = test::compile(source);
+    for (const std::size_t piece_tokens : kSmallPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_tokens));
+        test::Compiled pieces;
+        pieces.result = compile_source(source, pieces.error, pieces.program, piece_tokens);
+        EXPECT_EQ(whole.result, pieces.result);
+        EXPECT_EQ(whole.error.code, pieces.error.code);
+        EXPECT_EQ(whole.error.message, pieces.error.message);
+        EXPECT_EQ(whole.error.column, pieces.error.column);
+        EXPECT_EQ(whole.error.line, pieces.error.line);
+        EXPECT_EQ(whole.program.instructions, pieces.program.instructions);
+        if (whole.result == kCompiled) {
+            EXPECT_EQ(whole.program.statement_map, pieces.program.statement_map);
+        }
+    }
+    if (whole.result == kCompiled) {
+        EXPECT_EQ(whole.program.instructions.size(), whole.program.statement_map.size());
+    }
+    return whole;
+}
+
+// Compiles one source, also in small pieces, and turns each instruction into a hex string. A
+// failed compile only marks the test failed and still returns whatever instructions the program
+// holds, so the comparison that follows shows the difference.
 Hex compiled_hex(const std::string& source) {
-    const test::Compiled compiled = test::compile(source);
+    const test::Compiled compiled = compile_in_pieces(source);
     EXPECT_EQ(kCompiled, compiled.result) << diagnostic_line(compiled.error);
     return test::instruction_hex(compiled.program);
 }
@@ -55,6 +84,54 @@
                   "00 00 00 00 00 00 00 00 EA 03 01 21",  // label 1002
               }),
               compiled_hex("if (var[0]<1) { var[1]=1; } else { var[1]=2; };"));
+}
+
+// In the smallest pieces the first cut falls after "var[1]=1;", inside the open block. The jumps
+// must still find their labels: 1001 at index 7 and 1002 at index 9.
+TEST(CodeGenerator, KeepsABlockWholeAcrossPieces) {
+    const std::string source =
+        "if (var[0]<1) {\n"
+        "  var[1]=1;\n"
+        "  var[2]=2;\n"
+        "} else {\n"
+        "  var[1]=3;\n"
+        "};\n"
+        "var[4]=GetTime();\n";
+    EXPECT_EQ((Hex{
+                  "00 00 03 00 01 00 01 0A 00 00 00 1E",  // var[0] < 1
+                  "02 00 01 00 03 00 01 00 00 00 00 1F",  // jump to 3
+                  "02 00 01 00 07 00 01 00 00 00 00 1F",  // jump to 7
+                  "00 00 00 00 00 00 00 00 E8 03 01 21",  // label 1000
+                  "01 00 01 00 00 00 00 0F 01 00 03 14",  // var[1] = 1
+                  "02 00 01 00 00 00 00 0F 02 00 03 14",  // var[2] = 2
+                  "02 00 01 00 09 00 01 00 00 00 00 1F",  // jump to 9
+                  "00 00 00 00 00 00 00 00 E9 03 01 21",  // label 1001
+                  "03 00 01 00 00 00 00 0F 01 00 03 14",  // var[1] = 3
+                  "00 00 00 00 00 00 00 00 EA 03 01 21",  // label 1002
+                  "03 00 01 00 00 00 00 00 04 00 03 20",  // var[4] = GetTime()
+              }),
+              compiled_hex(source));
+
+    // The statements written in the source keep their own positions, as line and column.
+    const std::vector<StatementPosition> map = test::compile(source).program.statement_map;
+    ASSERT_EQ(11u, map.size());
+    EXPECT_EQ((StatementPosition{1, 1}), map[0]);
+    EXPECT_EQ((StatementPosition{2, 3}), map[4]);
+    EXPECT_EQ((StatementPosition{3, 3}), map[5]);
+    EXPECT_EQ((StatementPosition{5, 3}), map[8]);
+    EXPECT_EQ((StatementPosition{7, 1}), map[10]);
+}
+
+// Parameter instructions carry the position of the whole statement, not of their argument.
+TEST(CodeGenerator, MapsEachInstructionToItsStatement) {
+    const test::Compiled compiled = compile_in_pieces(
+        "goto label[3];\n"
+        "  var[1]=StartTimer(1,var[2]);\n"
+        "\n"
+        "var[0]=1; label[3]:\n");
+    ASSERT_EQ(kCompiled, compiled.result) << diagnostic_line(compiled.error);
+    EXPECT_EQ((std::vector<StatementPosition>{{1, 1}, {2, 3}, {2, 3}, {2, 3}, {4, 1}, {4, 11}}),
+              compiled.program.statement_map);
 }
 
 // A call with N arguments gives N parameter instructions in source order, then the call
@@ -107,7 +184,7 @@
         for (const std::string statement : {"var[0]=var[1] %s 2;", "if (var[1] %s 2) {};"}) {
             std::string source = statement;
             source.replace(source.find("%s"), 2, c.op);
-            const test::Compiled compiled = test::compile(source);
+            const test::Compiled compiled = compile_in_pieces(source);
             ASSERT_EQ(kCompiled, compiled.result) << diagnostic_line(compiled.error);
             // Only the first instruction is checked. In both statement forms it holds the
             // operator, with var[1] as a variable operand and 2 as a constant operand.
@@ -125,7 +202,7 @@
     // The label's index is 1 + the assignments between: 65535 fits, 65536 doesn't.
     const std::string fits =
         "goto label[1];\n" + test::repeat("var[0]=1;\n", 65534) + "label[1]:\n";
-    const test::Compiled ok = test::compile(fits);
+    const test::Compiled ok = compile_in_pieces(fits);
     ASSERT_EQ(kCompiled, ok.result) << diagnostic_line(ok.error);
     EXPECT_EQ(65535, ok.program.instructions[0].arg2);
 
@@ -133,7 +210,7 @@
     // column 3, which shows that the fault is reported at the label's position.
     const std::string too_far =
         "goto label[1];\n" + test::repeat("var[0]=1;\n", 65535) + "  label[1]:\n";
-    const test::Compiled refused = test::compile(too_far);
+    const test::Compiled refused = compile_in_pieces(too_far);
     EXPECT_EQ(kCompileFault, refused.result);
     EXPECT_EQ(fault::kOwnText, refused.error.code);
     EXPECT_EQ(kJumpTooFarText, refused.error.message);
@@ -147,7 +224,7 @@
 // trailing label is the 70001st instruction.
 TEST(CodeGenerator, KeepsALongProgramWithoutJumpsValid) {
     const std::string source = test::repeat("var[1]=var[1]+1;\n", 70000) + "label[3]:\n";
-    const test::Compiled compiled = test::compile(source);
+    const test::Compiled compiled = compile_in_pieces(source);
     ASSERT_EQ(kCompiled, compiled.result) << diagnostic_line(compiled.error);
     EXPECT_EQ(70001u, compiled.program.instructions.size());
 }
@@ -196,6 +273,45 @@
         EXPECT_EQ(c.fault, parse_compiled_image(c.bytes, read));
         EXPECT_TRUE(read.empty());
     }
+}
+
+// The goto and its label come in separate token lists. Instruction indexes run on from one list to
+// the next, so the label stands at index 2.
+TEST(CodeGenerator, ResolvesAJumpToALabelOfALaterPiece) {
+    TokenList first = test::tokens_of("goto label[7];\n");
+    TokenList second = test::tokens_of("var[0]=1; label[7]:\n");
+    CompileError error;
+    CodeGenerator generator(error);
+    ASSERT_EQ(kPassed, generator.generate_from(first.first()));
+    ASSERT_EQ(kPassed, generator.generate_from(second.first()));
+    ASSERT_EQ(kPassed, generator.resolve_jumps());
+    CompiledProgram program;
+    program.instructions = generator.take_instructions();
+    EXPECT_EQ((Hex{"02 00 01 00 02 00 01 00 00 00 00 1F", "01 00 01 00 00 00 00 0F 00 00 03 14",
+                   "00 00 00 00 00 00 00 00 07 00 01 21"}),
+              test::instruction_hex(program));
+}
+
+TEST(CodeGenerator, StopsAtAFaultInALaterPiece) {
+    TokenList first = test::tokens_of("var[0]=1;\n");
+    TokenList second = test::tokens_of("\n\nvar[0]=foo;\n");
+    CompileError error;
+    CodeGenerator generator(error);
+    ASSERT_EQ(kPassed, generator.generate_from(first.first()));
+    EXPECT_EQ(kPassFailed, generator.generate_from(second.first()));
+    EXPECT_EQ(fault::kInternal, error.code);
+    EXPECT_EQ(8, error.column);
+    EXPECT_EQ(3, error.line);
+}
+
+// A missing label shows only once the program has ended, and by the result alone.
+TEST(CodeGenerator, ReportsAJumpWithoutItsLabel) {
+    TokenList tokens = test::tokens_of("goto label[7];\nlabel[8]:\n");
+    CompileError error;
+    CodeGenerator generator(error);
+    ASSERT_EQ(kPassed, generator.generate_from(tokens.first()));
+    EXPECT_EQ(kJumpWithoutLabel, generator.resolve_jumps());
+    EXPECT_EQ(fault::kNoFault, error.code);
 }
 
 // Only a list the parser refused can reach these faults; the generator must
